ParseDuration accepts some text whose total is far outside the range of Duration. When the running total and the next number both come to exactly 2^63 nanoseconds, the sum wraps to zero and the call succeeds with a wrong value. Such text should get the usual "time: invalid duration" error, so that a bad setting is not taken for zero. Durations that fit must parse as before.

The parser keeps its running values in uint64_t and accepts them up to kMaxMagnitude, which is 2^63, so that the lowest int64 can be read. The cause of the problem is the order of work at the end of the loop: d += v runs first, and only then is d compared with kMaxMagnitude. Both operands can be exactly 2^63, and their sum of 2^64 does not fit in 64 bits. It becomes 0, which passes the comparison. Any smaller pair that exceeds the limit still gives a sum below 2^64, so the present comparison catches it.

Take "9223372036854775808ns9223372036854775808ns". After the first pair d is 9223372036854775808, which is allowed. The second pair makes d zero, and the call returns no error and a zero Duration. With "5s" appended, the same text yields five seconds. Once the room left is compared before the addition, the second pair meets a remaining room of 0, and the result is the invalid duration error with the original text quoted. By contrast, "-9223372036854775807ns1ns" has a room of 1 for its second pair, so it still reaches 2^63 and reads as the lowest int64.

Lowering the limit for running values to 2^63 - 1 would also stop the wrap, but it would refuse that lowest value, which the comment on kMaxMagnitude explicitly wants to be readable. Testing for a sum smaller than the old d would work too, but it adds a second condition beside the limit. Comparing the new part with kMaxMagnitude - *total states both in one test, and the subtraction cannot go below zero because the total never exceeds the limit on entry. I put this in a small helper, AddMagnitude, next to the constant.

The fraction is added to v with the same add-then-compare pattern. It cannot wrap there, since the fraction contributes at most about one unit, but I use the helper for it as well so that both sums follow one rule. The floating-point expression and its cast stay as they are, because they decide the last nanosecond. The opening comment promises to reproduce Go's time package exactly, and whether Go's own sum wraps on this input still has to be checked. Even if it does, I prefer the error: callers parse settings such as Timeout and RefreshBeforeExpiry with this function, and a silent zero is probably the worst reading of a huge value. The comment therefore has to state this rule.

A test should pin down the doubled 2^63 text with and without a minus sign, and the variant with "5s" appended, each expecting the error. It should also check that the lowest int64 still parses when it is split over two pairs, and that one nanosecond more is refused.

@@ -1,6 +1,8 @@
 // Duration's text form and parser, reproducing Go's time package exactly
 // (including its float arithmetic for fractions, which decides the last
-// nanosecond of inputs such as "1.0000000005s").
+// nanosecond of inputs such as "1.0000000005s"). One rule comes before that:
+// text whose total is outside the int64 range is an error, even if Go's own
+// sum should wrap around there.
 #include "base/duration.h"
 
 #include <map>
@@ -15,6 +17,15 @@
 // running values up to it, so that the lowest Duration can be read, and settles the sign's exact
 // limit at the end.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Adds part to *total, which must not exceed kMaxMagnitude. Returns false and leaves *total alone
+// when the sum would exceed kMaxMagnitude. The room left is compared before the addition, because
+// 2^63 + 2^63 wraps around to 0 and would pass a test of the sum.
+bool AddMagnitude(uint64_t* total, uint64_t part) {
+  if (part > kMaxMagnitude - *total) return false;
+  *total += part;
+  return true;
+}
 
 // Writes the fraction of v / 10^prec (".25") in front of *w, without
 // trailing zeros, and returns v / 10^prec.
@@ -169,12 +180,12 @@
     // For "1.5s" f is 5 and scale is 10, so 5 * (1e9 / 10) adds 500000000. The cast drops what is
     // left below a nanosecond.
     if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(unit->second) / scale));
-      if (v > kMaxMagnitude) return Invalid(orig);
-    }
-    d += v;
-    if (d > kMaxMagnitude) return Invalid(orig);
+      const uint64_t part = static_cast<uint64_t>(
+          static_cast<double>(f) * (static_cast<double>(unit->second) / scale));
+      if (!AddMagnitude(&v, part)) return Invalid(orig);
+    }
+    // Both d and v can be exactly 2^63 here, each valid alone but not together.
+    if (!AddMagnitude(&d, v)) return Invalid(orig);
   }
   // Negative values return before the limit below, because 2^63 is valid here: 0 - d keeps its
   // bits, which read as the lowest int64.
